The z-order of top-level windows breaks its own rules. Raising a window can leave a dialog of one of its dialogs underneath, and it reverses the order of the windows it owns. A dialog of a topmost window opens below its owner, and SetWindowPos can put an ordinary window among topmost ones. A child placed after a sibling goes to the top instead. Owned windows should stay above their owner at any depth, and topmost windows and their dialogs above the rest, also when SetWindowLongPtr changes the owner or extended style. An owner that would close a loop should be refused with 0. HWND_BOTTOM should end topmost status.

The top-level z-order is a plain vector of handles with the top first. Two rules are meant to hold in it: topmost windows come before the rest, and an owned window comes before its owner. Today each operation is left to respect these rules by itself. RaiseTopLevel does so partly, while LowerTopLevel and the explicit `insertAfter` branch of SetWindowPos do not try at all.

The first fault is depth. RaiseTopLevel collects only the windows whose `owner` is exactly the raised handle. Take a main window M, a dialog D1 owned by M, a message window D2 owned by D1, and an unrelated X, in the order [D2, D1, M, X]. Raising M puts it in front, then moves only D1 above it, and the result is [D1, M, D2, X]. D2 now lies under both its owner and the main window, so a modal message could be covered while the windows beneath it wait for an answer.

The second fault sits in the same loop. It walks the collected handles from last to first, but it inserts each one directly before the owner. With [D1, D2, M], D2 goes in first and D1 then lands between D2 and M, which gives [D2, D1, M]. Each further raise of M swaps the two dialogs again, although nobody has asked for either of them to move.

The topmost band has a similar hole. The position search skips windows that carry WS_EX_TOPMOST themselves, so an ordinary dialog owned by a topmost window T is inserted after T, and therefore under its owner. The explicit branch in SetWindowPos ignores the band completely: placing A after T1 in [T1, T2, A] gives [T1, A, T2]. The search in RaiseTopLevel stops at the first window without the bit, so a later raise of some B would then put B above T2 as well.

I could repair each operation separately, but that is how the rules came to differ between them. I prefer to state the rules once, in SettleZOrder, and to let each operation say only roughly where the window should go. RaiseTopLevel puts the handle at the front, LowerTopLevel puts it at the end, and the explicit case puts it after the named window. SettleZOrder then moves only what breaks a rule.

SettleZOrder works in two steps. A stable partition brings the topmost band to the front. A recursive walk then lists each window only after the windows it owns, in their present relative order. For the first example the rough order is [M, D2, D1, X]. Placing M first places D1, which first places D2, so the result is [D2, D1, M, X]. For the second example the rough order [M, D1, D2] settles to [D1, D2, M], and the dialogs keep their order however often M is raised.

The two steps must not work against each other. That is why InTopmostBand also climbs the owners: a window belongs to the band if it is topmost itself or if any window up its chain is. An owned window is then never in a lower band than its owner, and pulling it above the owner cannot take it across the boundary. A dialog of a topmost T now settles at [D, T]. Its own extended style stays untouched, so a caller that reads the style still sees what was set.

HWND_BOTTOM needs a decision. Today a topmost window sent to the bottom keeps the bit and lies under ordinary windows, which contradicts the band. If it kept the bit, settling would lift it straight back up, and the call would do almost nothing. So LowerTopLevel clears WS_EX_TOPMOST, which matches how Win32 describes this call. For an unowned window the place is still the end of the list. An owned window goes only as low as its owner allows: lowering D in [D, X, M], with M as the owner, gives [X, D, M], where today it ends up below M.

For an explicit `insertAfter`, the simple case stays the same: C placed after A in [A, B, C] gives [A, C, B]. An ordinary A placed after T1 in [T1, T2, A] now stays at [T1, T2, A], because it may not enter the band. A topmost window placed after an ordinary one keeps its status and stays in the band too. Today a live handle that is not in the top-level list, such as a child, sends the window to the very end, and so does the window's own handle. Neither names a usable place, so PlaceTopLevel leaves the order as it is.

Children have a simpler problem. SetWindowPos reduces `insertAfter` to a flag that says whether it differs from HWND_BOTTOM, so a named sibling counts as a request for the top. With children [A, B, C], placing C after A gives [C, A, B] today. PlaceChild looks the sibling up and gives [A, C, B]. HWND_TOP and any handle that is not a sibling still lead to the top, as now, and HWND_BOTTOM still leads to the end. A child that names itself keeps its place. CreateWindowEx passes HWND_TOP, so new children still start on top.

SetWindowLongPtr can break the rules from outside. GWLP_HWNDPARENT stores a new owner without looking at the order, and GWL_EXSTYLE can turn the topmost bit on or off in the same way. Both now settle the list, and they call WakeMessageWait only if something has moved. If D gets the owner M in [M, X, D], the result is [D, M, X]. The stored owner remains exactly the handle that was passed, even for a child handle. OwnerOf resolves it to the surrounding top-level window only where the order is worked out or a loop is looked for.

Climbing owners makes loops dangerous. Today a window can be made its own owner, or be given an owner that it owns itself, and the assignment simply succeeds. The new walks would never end on such a chain. The timer code also climbs from a window through GetParent until it reaches null, and GetParent probably returns the owner for a top-level window, so a loop is already harmful there. IsOwnedWithin detects the case before the assignment. The call then returns 0 and the old owner stays. Clearing the owner with null still works, because the walk does not start.

I leave one choice as it is: raising an owned window does not bring its owner along. With [X, D, M], raising D gives [D, X, M] both before and after. Lowering an owner likewise leaves its dialogs where they are, since they are above it anyway. Settling costs a pass with locked look-ups over the list for each window in it, which I accept because the number of top-level windows is probably small.

Tests should compare TopLevelZOrder for a nested dialog, for two sibling dialogs after two raises of their owner, for an ordinary dialog of a topmost window, and for an ordinary window placed after the first of two topmost ones. They should use SWP_NOACTIVATE, because SetWindowPos probably raises a visible window again when it activates it. Further cases are a topmost window sent to HWND_BOTTOM, with its extended style read back, a child placed after a sibling, an owner changed through GWLP_HWNDPARENT, and a refused loop that returns 0 and leaves the previous owner in force.

@@ -36,7 +36,9 @@
   // Handles are these numbers cast to HWND: 0x1000, 0x1004 and so on. ResetWindows does not rewind
   // the counter, so an old handle cannot come to name a newer window.
   uintptr_t nextId = 0x1000;
-  std::vector<HWND> topLevel;  // top of the z-order first
+  // Top of the z-order first. Two rules hold here, and SettleZOrder restores them after a change:
+  // the topmost band comes before all other windows, and an owned window comes before its owner.
+  std::vector<HWND> topLevel;
   // Keyed by the lower-case name. Windows share ownership of their class, so it outlives its entry
   // here.
   std::map<std::string, std::shared_ptr<WindowClass>> classes;
@@ -87,18 +89,19 @@
   return SystemClass(key);
 }
 
+// Takes a handle out of a z-order list. A handle that is not in it changes nothing.
+void Unlist(std::vector<HWND>& list, HWND hwnd) {
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
 // The record must still be in the table, because its parent decides which list holds the handle.
 // DestroyTree therefore calls this before erasing the record.
 void RemoveFromZOrder(HWND hwnd) {
-  auto& w = W();
   Window* rec = FindWindowRecord(hwnd);
   if (rec && rec->parent) {
-    if (Window* p = FindWindowRecord(rec->parent)) {
-      auto& c = p->children;
-      c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    }
+    if (Window* p = FindWindowRecord(rec->parent)) Unlist(p->children, hwnd);
   } else {
-    w.topLevel.erase(std::remove(w.topLevel.begin(), w.topLevel.end(), hwnd), w.topLevel.end());
+    Unlist(W().topLevel, hwnd);
   }
 }
 
@@ -107,48 +110,112 @@
   return r && (r->exStyle & WS_EX_TOPMOST);
 }
 
-// Places a top-level window at the top of its band (topmost windows above the rest), with the windows
-// it owns kept above it.
+// The top-level window that owns `hwnd`, or null. SetWindowLongPtr stores the owner as given, so the
+// field may name a child; the window around that child then counts as the owner.
+HWND OwnerOf(HWND hwnd) {
+  Window* r = FindWindowRecord(hwnd);
+  return r && r->owner ? TopLevelOf(r->owner) : nullptr;
+}
+
+// Follows owners as IsWithin follows parents: true when `hwnd` is `owner` or is owned by it at any
+// depth. The walk ends because SetWindowLongPtr refuses an owner that would close a loop.
+bool IsOwnedWithin(HWND hwnd, HWND owner) {
+  for (HWND h = hwnd; h; h = OwnerOf(h)) {
+    if (h == owner) return true;
+  }
+  return false;
+}
+
+// The topmost band holds the topmost windows and whatever they own at any depth. An ordinary dialog
+// of a topmost window belongs to it, because it has to lie above its owner.
+bool InTopmostBand(HWND hwnd) {
+  for (HWND h = hwnd; h; h = OwnerOf(h)) {
+    if (IsTopmost(h)) return true;
+  }
+  return false;
+}
+
+// Restores the two rules of the top-level list: the topmost band first, and owned windows above
+// their owner. Windows that break neither rule keep their relative order. Returns whether the list
+// has changed.
+bool SettleZOrder() {
+  auto& z = W().topLevel;
+  std::vector<HWND> banded = z;
+  std::stable_partition(banded.begin(), banded.end(), InTopmostBand);
+  std::vector<HWND> settled;
+  settled.reserve(banded.size());
+  // Each window is listed after the windows it owns. With D2 owned by D1 and D1 by M, [M, D2, D1]
+  // becomes [D2, D1, M]. An owned window is never in a lower band than its owner, so this step
+  // does not undo the partition.
+  std::function<void(HWND)> place = [&](HWND h) {
+    if (std::find(settled.begin(), settled.end(), h) != settled.end()) return;
+    for (HWND o : banded)
+      if (OwnerOf(o) == h) place(o);
+    settled.push_back(h);
+  };
+  for (HWND h : banded) place(h);
+  if (settled == z) return false;
+  z = std::move(settled);
+  return true;
+}
+
+// Places a top-level window at the top of its band, with the windows it owns kept above it in their
+// present order. With T topmost, raising B in [T, A, B] gives [T, B, A].
 void RaiseTopLevel(HWND hwnd) {
-  auto& w = W();
-  auto& z = w.topLevel;
-  z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-  // The place is the first one after the topmost windows, or the very front for a topmost window.
-  // With T topmost, raising B in [T, A, B] gives [T, B, A].
-  size_t pos = 0;
-  if (!IsTopmost(hwnd)) {
-    while (pos < z.size() && IsTopmost(z[pos])) ++pos;
-  }
-  z.insert(z.begin() + static_cast<std::ptrdiff_t>(pos), hwnd);
-  // Owned windows stay above their owner.
-  std::vector<HWND> owned;
-  // The owned handles are collected first because moving them changes the vector being walked.
-  for (HWND h : z) {
-    Window* r = FindWindowRecord(h);
-    if (r && r->owner == hwnd) owned.push_back(h);
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    z.erase(std::remove(z.begin(), z.end(), *it), z.end());
-    auto me = std::find(z.begin(), z.end(), hwnd);
-    z.insert(me, *it);
-  }
-}
-
+  auto& z = W().topLevel;
+  Unlist(z, hwnd);
+  z.insert(z.begin(), hwnd);
+  SettleZOrder();
+}
+
+// Places a top-level window at the bottom, or directly above its owner if it has one. A topmost
+// window gives up that status, since it would otherwise have to stay above all ordinary windows.
 void LowerTopLevel(HWND hwnd) {
+  if (Window* r = FindWindowRecord(hwnd)) r->exStyle &= ~WS_EX_TOPMOST;
   auto& z = W().topLevel;
-  z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+  Unlist(z, hwnd);
   z.push_back(hwnd);
-}
-
-// The front of `children` is the top, which WindowFromPoint tests first. Erasing before inserting
-// keeps each child listed once.
-void RaiseChild(Window& parent, HWND child, bool toTop) {
+  SettleZOrder();
+}
+
+// The z-order step of SetWindowPos for a top-level window.
+void PlaceTopLevel(HWND hwnd, HWND insertAfter) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w) return;
+  if (insertAfter == HWND_BOTTOM) {
+    LowerTopLevel(hwnd);
+    return;
+  }
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    RaiseTopLevel(hwnd);
+    return;
+  }
+  auto& z = W().topLevel;
+  // The window itself, a child or a dead handle names no place in this list, so the order stays.
+  if (insertAfter == hwnd || std::find(z.begin(), z.end(), insertAfter) == z.end()) return;
+  // The window goes directly below `insertAfter`: placing C after A in [A, B, C] gives [A, C, B].
+  // Settling then brings it back if that place lies outside its band or below its owner.
+  Unlist(z, hwnd);
+  z.insert(std::find(z.begin(), z.end(), insertAfter) + 1, hwnd);
+  SettleZOrder();
+}
+
+// The z-order step for a child. The front of `children` is the top, which WindowFromPoint tests
+// first. A sibling as `insertAfter` puts the child directly below it; HWND_BOTTOM puts it last, and
+// any other value puts it on top. A child named as its own neighbour stays where it is.
+void PlaceChild(Window& parent, HWND child, HWND insertAfter) {
+  if (insertAfter == child) return;
   auto& c = parent.children;
-  c.erase(std::remove(c.begin(), c.end(), child), c.end());
-  if (toTop)
-    c.insert(c.begin(), child);
-  else
+  // Taken out before it is inserted, so that each child is listed once.
+  Unlist(c, child);
+  if (insertAfter == HWND_BOTTOM) {
     c.push_back(child);
+    return;
+  }
+  auto at = std::find(c.begin(), c.end(), insertAfter);
+  c.insert(at == c.end() ? c.begin() : at + 1, child);
 }
 
 // Follows parents and not owners, so a dialog is not within the window that owns it. A window
@@ -435,7 +502,7 @@
     w->parent = parent;
     // For a child the menu argument carries the control id that GetDlgItem looks for.
     w->ctrlId = static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(menuOrId));
-    RaiseChild(*FindWindowRecord(parent), hwnd, true);
+    PlaceChild(*FindWindowRecord(parent), hwnd, HWND_TOP);
   } else {
     // Owners are top-level windows, so a child passed as the parent stands for the window that
     // contains it.
@@ -692,7 +759,8 @@
 
 // Sets the rectangle and the z-order first, then tells the window, shows or hides it, repaints and
 // activates. Handlers therefore see the final placement, and the window is looked up again after
-// they run.
+// they run. `insertAfter` is one of the HWND_ constants or the window to go directly below: a
+// sibling for a child, another top-level window otherwise.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
@@ -713,24 +781,9 @@
   w->rect = r;
   if (!(flags & SWP_NOZORDER)) {
     if (w->parent) {
-      if (Window* p = FindWindowRecord(w->parent)) RaiseChild(*p, hwnd, insertAfter != HWND_BOTTOM);
-    } else if (insertAfter == HWND_TOPMOST) {
-      w->exStyle |= WS_EX_TOPMOST;
-      RaiseTopLevel(hwnd);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-      w->exStyle &= ~WS_EX_TOPMOST;
-      RaiseTopLevel(hwnd);
-    } else if (insertAfter == HWND_BOTTOM) {
-      LowerTopLevel(hwnd);
-    } else if (insertAfter == HWND_TOP) {
-      RaiseTopLevel(hwnd);
-    } else if (IsLiveWindow(insertAfter)) {
-      // The window goes directly below `insertAfter`: placing C after A in [A, B, C] gives [A, C,
-      // B].
-      auto& z = W().topLevel;
-      z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-      auto at = std::find(z.begin(), z.end(), insertAfter);
-      z.insert(at == z.end() ? z.end() : at + 1, hwnd);
+      if (Window* p = FindWindowRecord(w->parent)) PlaceChild(*p, hwnd, insertAfter);
+    } else {
+      PlaceTopLevel(hwnd, insertAfter);
     }
   }
   // Both are worked out from local copies, because a WM_MOVE handler may change the record again.
@@ -944,10 +997,19 @@
     case GWLP_HINSTANCE:
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // Only the owner can be changed this way; a child stays with its parent.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      if (w->parent) return old;
+      HWND owner = reinterpret_cast<HWND>(value);
+      // A window cannot be owned by itself or by a window that it owns: the chain of owners would
+      // have no end. Such a call changes nothing and gives 0.
+      if (IsOwnedWithin(TopLevelOf(owner), hwnd)) return 0;
+      w->owner = owner;
+      // The new owner may lie above the window, and the window may enter or leave the topmost band
+      // with the change.
+      if (SettleZOrder()) WakeMessageWait();
       return old;
+    }
     case GWLP_ID:
       w->ctrlId = value;
       return old;
@@ -959,6 +1021,8 @@
     }
     case GWL_EXSTYLE:
       w->exStyle = static_cast<DWORD>(value);
+      // A change of WS_EX_TOPMOST can move the window, and those it owns, to the other band.
+      if (SettleZOrder()) WakeMessageWait();
       return old;
     case GWLP_USERDATA:
       w->userData = value;
@@ -1034,7 +1098,7 @@
 HWND GetFocus() { return W().focus; }
 
 // A child stands for its top-level window, and null leaves none active. The new state is stored
-// and the window raised before either side is told.
+// and the window raised, with the windows it owns above it, before either side is told.
 HWND SetActiveWindow(HWND hwnd) {
   auto& all = W();
   HWND top = hwnd ? TopLevelOf(hwnd) : nullptr;
